The log scan bench trusts everything it depends on. If a log file cannot be opened or written in full, if grep or tolvane-log cannot be started or fails, or if grep does not count every packet received in the log, the bench can still print a speed and ratio, and it exits with 0. A smoke run therefore proves little, and a bad figure looks like a good one. In those cases the bench should say on stderr what went wrong, print no figures for that log, stop there, remove its scratch folder and exit with a non-zero status.

The bench has one product, a row with two speeds, a ratio and a resident size. The row is only worth reading if the log is really on disk and both programs really read it. At present none of those conditions affects the outcome, because `main` ends with `return 0` whatever happened before.

The clearest case is a program that cannot be executed. The child falls through `execvp` to `_exit(127)`, and the parent sees a wait status of 32512, which is 127 shifted left by eight bits. `Time` prints `failed (status 32512)` and then returns the `Run` as if it were valid. `Best` keeps the smallest time, and `Measure` divides the megabytes by it. If the failed start takes one millisecond and the log is 4 MB, the row claims about 4000 MB/s for a program that never ran, and the exit status is 0.

Writing has the same weakness. `WriteLog` discards the results of `fwrite` and `fclose`, and it adds `chunk.size()` to `written` whether or not those bytes arrived. On a full disk the loop ends normally and the row describes a log much smaller than its label says. The result of `fopen` is also used without a test, so a file that cannot be opened passes a null pointer to `fwrite`.

The third condition is less obvious. The comment above `outputFile` explains that grep stops at the first match when its output is `/dev/null`, which is why the output goes to a file. That file holds exactly the evidence needed to show that grep read everything, yet nothing looks at it. If grep stopped early for any reason, it would appear extremely fast and tolvane-log would appear slow beside it.

The expected count is available cheaply. `AppendPass` writes one `<< received from` line per call, and the other lines it writes do not contain that phrase. So `WriteLog` can count its calls to `AppendPass` and return the total. I prefer this to recomputing the number from `packet`, because that would repeat the relation between passes and `kMembers` in a second place.

To report failure I make `WriteLog`, `Time` and `Best` return `std::optional`. The alternative of a flag inside `Run` would let a caller forget to check it and still read `seconds`, which is today's mistake in a new form. Exceptions would also work, since the `fs` calls already throw, but the file's own functions report on stderr and carry on, and an optional keeps that style while making the caller decide. `std::filesystem` already requires C++17, so `std::optional` needs no newer language version.

The messages for failed system calls all need the reason from `errno`, so one small helper, `PrintError`, prints them. It takes plain `const char*` arguments on purpose: building a `std::string` at the call site could allocate between the failure and the reading of `errno`. In `WriteLog` the message for a short write is also printed before `fclose`, because `fclose` can overwrite `errno`. A failing `fclose` counts as a failed write, since buffered bytes may only reach the disk there.

In `Time`, a negative result from `fork` needs its own branch. Today it goes straight to `wait4` with -1, which means any child, and the zero-initialised `status` then reads as a clean exit. In the child, a failed `freopen` now ends the process with 126 instead of running the program with its output in the wrong place. A failed `execvp` still ends in 127, but first says why. The parent's existing status message stays, so in those two cases stderr carries both the reason and the status.

I leave the threshold `WEXITSTATUS(status) > 1` as it is. Grep uses 1 for no match, and tolvane-log probably does something similar when the name `nobody` matches nothing, so treating 1 as a failure could break a healthy run. For grep this leaves no hole: an exit of 1 goes with a count of zero, and the count check rejects it because every log has at least one packet.

Reading grep's output has two forms to handle. With one file, as in the first log, `grep -c` prints a bare number such as `615`. With several files it prints the path, a colon and the number, so lines ending in `:310` and `:305` have to add up to 615. Searching for the last colon handles both, and it also tolerates a colon in the scratch folder's path. If the output file cannot be read, the sum is 0, which differs from what was written and so is reported as well.

The check has to come after `Best(grep)` and before tolvane-log runs, because every run overwrites the same output file. It therefore examines the last timed grep run, not the warm-up, and it happens outside any timed section, so it does not distort the speeds. The measured interval still runs from just before `fork` to just after `wait4`. I do not check tolvane-log's output in the same way, because what it prints when nothing matches still has to be confirmed.

With these results in place, `main` would need the same write, measure and remove steps twice, each with its own failure path. I put them in `WriteAndMeasure`, which removes the log's folder whether or not the measurement worked. `main` joins the two calls with `&&`, so a failure on the small log avoids writing the eight larger files for nothing. The scratch folder is removed after both outcomes, and only then is the exit status chosen.

For the missing program above, the new behaviour is that the child reports that it cannot run it, the parent prints `failed (status 32512)`, `Best` returns nothing after that first attempt, no row appears and the bench exits with 1. For a healthy run the row keeps its format and its arithmetic, both logs are measured in the same order with the same sizes, and the exit status is still 0.

A test should pin down the healthy `--smoke` run with status 0 and two rows. It is also worth running the bench with a `PATH` that has no grep: that should give status 1, no row, and no leftover scratch folder. A scratch folder on a very small file system would cover the write path, and a stand-in grep that prints a count one too low would cover the comparison with the packets written.

@@ -9,16 +9,25 @@
 // resident size, for a tenth of the log and for all of it: memory that does
 // not grow with the log.
 //
+// It checks what it measures: a log file that cannot be written, a program that
+// cannot be run or fails, or a count by grep other than the packets received in
+// the log is told on stderr; the bench then stops without that log's speeds and
+// exits with 1.
+//
 // Usage: log_scan_bench [--smoke] [FOLDER]   (a scratch folder; removed after)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kMembers = 16;
+
+// Tells on stderr what could not be done to `name`, with the reason in errno.
+void PrintError(const char* action, const char* name) {
+    (void)std::fprintf(stderr, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+}
 
 // One pass of the server: a member's absence change and its relay to every
 // member, each line stamped with `label`.
@@ -66,8 +80,11 @@
     ++tai;
 }
 
-void WriteLog(const fs::path& folder, unsigned files, std::size_t bytesPerFile) {
+// Writes the log; gives the number of packets received in it, which is what
+// grep has to count, or nothing if a file could not be written whole.
+std::optional<unsigned long long> WriteLog(const fs::path& folder, unsigned files, std::size_t bytesPerFile) {
     fs::create_directories(folder);
+    unsigned long long received = 0;
     unsigned long long packet = 0;
     unsigned long long tai = (1ULL << 62) + 37 + 1798000000;
     std::string chunk;
@@ -76,17 +93,30 @@
         (void)std::snprintf(name, sizeof name, "@%016llx%08x.s", tai, f);
         const fs::path path = f + 1 == files ? folder / "current" : folder / name;
         FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            PrintError("open", path.c_str());
+            return std::nullopt;
+        }
         std::size_t written = 0;
         while (written < bytesPerFile) {
             chunk.clear();
             while (chunk.size() < (1U << 20)) {
                 AppendPass(chunk, packet, tai);
+                ++received;
             }
-            (void)std::fwrite(chunk.data(), 1, chunk.size(), file);
+            if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
+                PrintError("write", path.c_str());
+                (void)std::fclose(file);
+                return std::nullopt;
+            }
             written += chunk.size();
         }
-        (void)std::fclose(file);
-    }
+        if (std::fclose(file) != 0) {
+            PrintError("write", path.c_str());
+            return std::nullopt;
+        }
+    }
+    return received;
 }
 
 struct Run {
@@ -98,8 +128,9 @@
 // /dev/null for -q and stops at the first match.
 std::string outputFile;
 
-// Runs `argv` with its output put aside; its time and its largest size.
-Run Time(const std::vector<std::string>& words) {
+// Runs `words` with its output put aside; its time and its largest size, or
+// nothing if it could not be run or failed.
+std::optional<Run> Time(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (const std::string& w : words) {
@@ -109,36 +140,66 @@
     (void)std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        PrintError("start", argv[0]);
+        return std::nullopt;
+    }
     if (child == 0) {
-        (void)std::freopen(outputFile.c_str(), "w", stdout);
+        if (std::freopen(outputFile.c_str(), "w", stdout) == nullptr) {
+            PrintError("open", outputFile.c_str());
+            _exit(126);
+        }
         execvp(argv[0], argv.data());
+        PrintError("run", argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    (void)wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        PrintError("wait for", argv[0]);
+        return std::nullopt;
+    }
     Run run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.maxResidentKiB = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         (void)std::fprintf(stderr, "%s failed (status %d)\n", words[0].c_str(), status);
+        return std::nullopt;
     }
     return run;
 }
 
-Run Best(const std::vector<std::string>& words) {
-    Run best = Time(words);
-    for (int i = 0; i < 2; ++i) {
-        const Run next = Time(words);
-        if (next.seconds < best.seconds) {
-            best.seconds = next.seconds;
-        }
-        best.maxResidentKiB = std::max(best.maxResidentKiB, next.maxResidentKiB);
+// The best of three runs, or nothing as soon as one of them fails.
+std::optional<Run> Best(const std::vector<std::string>& words) {
+    std::optional<Run> best = Time(words);
+    for (int i = 0; best && i < 2; ++i) {
+        const std::optional<Run> next = Time(words);
+        if (!next) {
+            return std::nullopt;
+        }
+        best->seconds = std::min(best->seconds, next->seconds);
+        best->maxResidentKiB = std::max(best->maxResidentKiB, next->maxResidentKiB);
     }
     return best;
 }
 
-void Measure(const fs::path& folder, const char* what) {
+// The sum of the counts that the last run, a `grep -c`, left in the output
+// file: a bare number for one file, a line `path:number` for each of several.
+unsigned long long CountedByGrep() {
+    std::ifstream output(outputFile);
+    unsigned long long sum = 0;
+    std::string line;
+    while (std::getline(output, line)) {
+        const std::size_t colon = line.rfind(':');
+        const std::size_t number = colon == std::string::npos ? 0 : colon + 1;
+        sum += std::strtoull(line.c_str() + number, nullptr, 10);
+    }
+    return sum;
+}
+
+// Prints the speeds over the log in `folder`, which has `received` packets
+// received; false, and no speeds, if a program failed or grep counted otherwise.
+bool Measure(const fs::path& folder, const char* what, unsigned long long received) {
     std::vector<std::string> grep = {"grep", "-c", "received from"};
     std::uintmax_t bytes = 0;
     std::vector<fs::path> files;
@@ -151,12 +212,36 @@
         bytes += fs::file_size(file);
     }
     const double megabytes = static_cast<double>(bytes) / 1e6;
-    (void)Time(grep);  // into the page cache
-    const Run byGrep = Best(grep);
-    const Run byTool = Best({TOLVANE_LOG_PATH, "--name", "nobody", "-D", folder.string()});
+    if (!Time(grep)) {  // into the page cache
+        return false;
+    }
+    const std::optional<Run> byGrep = Best(grep);
+    if (!byGrep) {
+        return false;
+    }
+    const unsigned long long counted = CountedByGrep();
+    if (counted != received) {
+        (void)std::fprintf(stderr, "%s: grep counted %llu packets received, not the %llu written\n", what, counted,
+                           received);
+        return false;
+    }
+    const std::optional<Run> byTool = Best({TOLVANE_LOG_PATH, "--name", "nobody", "-D", folder.string()});
+    if (!byTool) {
+        return false;
+    }
     (void)std::printf("%-12s %8.0f MB  grep -c %7.0f MB/s  tolvane-log %7.0f MB/s  ratio %.2f  tolvane-log at most %ld KiB\n",
-                      what, megabytes, megabytes / byGrep.seconds, megabytes / byTool.seconds,
-                      byGrep.seconds / byTool.seconds, byTool.maxResidentKiB);
+                      what, megabytes, megabytes / byGrep->seconds, megabytes / byTool->seconds,
+                      byGrep->seconds / byTool->seconds, byTool->maxResidentKiB);
+    return true;
+}
+
+// Writes a log into `folder`, measures it and removes it; false if it could not
+// be written or measured.
+bool WriteAndMeasure(const fs::path& folder, const char* what, unsigned files, std::size_t bytesPerFile) {
+    const std::optional<unsigned long long> received = WriteLog(folder, files, bytesPerFile);
+    const bool measured = received && Measure(folder, what, *received);
+    fs::remove_all(folder);
+    return measured;
 }
 
 }  // namespace
@@ -175,11 +260,8 @@
     outputFile = (scratch / "output").string();
     const std::size_t fileBytes = smoke ? std::size_t{4} << 20 : std::size_t{100} << 20;
     (void)std::printf("tolvane-log --name nobody against grep -c 'received from', warm in the page cache, best of 3:\n");
-    WriteLog(scratch / "tenth", 1, fileBytes * 8 / 10);
-    Measure(scratch / "tenth", "a tenth");
-    fs::remove_all(scratch / "tenth");
-    WriteLog(scratch / "whole", 8, fileBytes);
-    Measure(scratch / "whole", "8 files");
+    const bool measured = WriteAndMeasure(scratch / "tenth", "a tenth", 1, fileBytes * 8 / 10) &&
+                          WriteAndMeasure(scratch / "whole", "8 files", 8, fileBytes);
     fs::remove_all(scratch);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
